In the block dialog, a sector or reason text such as "12,7" is checked as code 12, and a number too large for a code is converted regardless. Refuse such texts with the usual not-located warning, so that production is never blocked under a code nobody entered.

`ValidarCodigo` first parses the text with `toLongLong`. When that fails, it takes `qint64(edit->value())` whatever the value is. The cast drops any fraction, and for a value outside the range of `qint64` its result is undefined in C++. The code that comes out then goes to `blockcodes::check` as if the user had typed it. Such texts are probably rare from the keyboard, but a pasted or programmatically set text can still reach this point.

With a decimal comma, "12,7" gives the value 12.7. Today the cast makes it 12, and if code 12 exists, is active and, for a reason, has the operation's type, it is accepted. With the new lines, 12 converted back differs from 12.7, so `ok` stays false and the text is refused. For "99999999999999999999", `toLongLong` fails and the value is about 1e20, so the present cast is undefined. The new range test skips the cast, and the text is refused as well.

I keep the fallback instead of refusing everything `toLongLong` rejects, because "12,0" is a fair way to write 12 and should still resolve. The lower bound is inclusive and the upper bound exclusive, because -2^63 fits in `qint64` and 2^63 does not. A NaN fails both comparisons. Clamping a large value to the nearest limit would avoid the undefined cast, but it would look up a code the user did not enter. A text with no number in it probably has the value 0, and 0 is still looked up as before.

A refused text never reaches `check`, so the warning has to be set here. I use the wording that `FieldNotLocated` is documented to give, with the field's name in it. A default `CheckedCode` has `given` false, so `accepted()` is false and the existing branch clears the description and the `Tag` before it warns. A test should resolve a valid code, set "12,7" and then the twenty-digit number, and expect one warning and an id of 0 each time. It should also pin that "12,0" still resolves like "12".

@@ -275,9 +275,16 @@
     }
     bool ok = false;
     qint64 code = text.toLongLong(&ok);
-    // Text that does not parse as a whole number falls back to the edit's numeric value.
-    if (!ok)
-        code = qint64(edit->value());
+    // Text that does not parse as a whole number falls back to the edit's numeric value, if that is
+    // whole and fits a code: "12,0" is 12, but "12,7" names no code.
+    if (!ok) {
+        const long double value = edit->value();
+        // The bounds are -2^63 and 2^63; casting a value outside them is undefined.
+        if (value >= -9223372036854775808.0L && value < 9223372036854775808.0L) {
+            code = qint64(value);
+            ok = static_cast<long double>(code) == value;
+        }
+    }
 
     // The text has told whether a code was given: a typed "00" is looked up.
     const blockcodes::CodeKind kind =
@@ -286,7 +293,13 @@
                                     .operation = operation_,
                                     .zeroIsNoCode = false,
                                     .wording = blockcodes::Wording::FieldNotLocated};
-    const blockcodes::CheckedCode checked = blockcodes::check(rule, code);
+    blockcodes::CheckedCode checked;
+    // A text that names no code is refused in the words of FieldNotLocated, without a lookup.
+    if (ok)
+        checked = blockcodes::check(rule, code);
+    else
+        checked.refusal =
+            QStringLiteral("ATENÇÃO! ") + field + QStringLiteral(" não localizada.Por favor verifique.");
     // The description and Tag are cleared before the warning, so no earlier id reaches the write;
     // Abort stops the caller too.
     if (!checked.accepted()) {
